When a generator yields infinity or NaN at some sample times, the curve plot draws those samples as if their value were 0. The curve then dips to the axis and back, and a generator with no usable value at all looks like a steady zero. Anyone editing a generator from this display is misled.

The curve should run only through finite samples. Pixel columns left without a curve should be visibly shaded, in both the enabled and the disabled look. A finite sample between two gaps should still show. Plots whose samples are all finite must look exactly as they do today.

The fault sits in the `yOf` lambda of `DrawCurvePlot`. It replaces any value that fails `std::isfinite` with 0.0 before turning it into a row. The drawing block then puts every sample into one `line` vector and hands it to a single `polyline` call. So an infinite or NaN sample becomes an ordinary joint on the zero line, connected to its neighbours on both sides.

Such samples are plausible. The polynomial generator is documented as amplitude times u to the power of its shape plus an offset, so a negative shape probably gives infinity at u = 0. Whether its `Apply` guards against that still has to be checked, but the plot already expects non-finite values, since it tests for them. What it makes of them is wrong: it shows a value that the generator never had.

Take an area 101 pixels wide and 117 high, with the samples 1, NaN, 1, 1, 1. With `low` 0 and `high` 1, the margin is 0.08, `top` is 1.08 and `scale` is 100, so the value 1 lands on row 8 of the area and 0 on row 108. The step is 25. Today the line starts at column 0 on row 8, falls to row 108 at column 25 and climbs back to row 8 at column 50. The user sees a deep notch in a curve that is 1 wherever it has a value.

I want the finite samples to be joined only to finite neighbours. `SplitIntoRuns` cuts the samples into stretches that are entirely finite or entirely not, and each finite stretch becomes its own polyline. For the example the runs are sample 0, sample 1 and samples 2 to 4. Column 0 gets a single pixel on row 8, and a line on row 8 goes from column 50 to column 100.

Breaking the line is not enough by itself. The waveform control asks for as many samples as its client width less 4, which is probably one per column inside the sunken edge. One missing sample then leaves a hole one pixel wide, which is easy to overlook, above all on a steep part of the curve. So I also shade the columns that have no curve. In the example these are columns 1 to 49: the band starts one column after the last finite sample and ends just before the next one.

For the shade I use the background of the opposite state. An enabled plot is filled with `COLOR_WINDOW` and a disabled one with `COLOR_BTNFACE`, so each state marks its gaps with the other colour. The two colours already tell an enabled plot from a disabled one, so the contrast exists without another constant that would have to suit both backgrounds. I read both system colours once, where the background is filled, and choose between them again for the gaps.

One alternative is to send an infinite sample to the top or bottom edge of the plot. That would suit a pole, but it has no answer for NaN, and it draws a steep stroke to a height that means nothing on this scale. Another is to skip the non-finite samples and join the finite ones across the hole. That invents values just as the zero does, only less noticeably. A gap says what is known and no more.

The ends need care. If the first sample is not finite, there is no previous column, so the band starts at `area.l`. If the last one is not finite, the band runs to `area.r`, which is excluded as in every `Rect`. When no sample is finite, there is one run, the whole area is shaded and only the axis is drawn over it. Today that case gives a curve-coloured line lying on the axis, which cannot be told from a real constant 0.

When there are more samples than columns, a gap may fall inside one column. If the finite samples on both sides land on the same column, the computed left edge is one greater than the right edge. I therefore fill only when `left < right`, rather than rely on what `fillRect` does with a reversed rectangle. Such a gap gets no shading, which is right, because every column there still carries a piece of curve.

A finite run can be a single sample. `polyline` does not draw its last point, and the present code already makes up for that with `setPixel`. I keep that pair for each run and call `polyline` only when there are at least two points, so a lone sample shows as one pixel. The block also keeps its rule that fewer than two samples draw no curve. In that case the run list stays empty and `step` is 0, so nothing divides by a count of zero.

The order of drawing matters too. The bands have to come before the axis, otherwise they would cut the zero line. The axis still comes before the curve, as now. All of this stays between `saveDc` and `restoreDc`, so the clip and the pen are undone together as before. When every sample is finite there is one run from the first sample to the last, with the same column and row formulas, the same pen and the same final pixel, so those plots keep their picture.

A test can draw into a memory DC and read pixels back. It should pin the example above: no curve colour on the axis row at column 25, the gap colour between columns 1 and 49 away from the axis, and the curve colour on row 8 at columns 0 and 100. It should also cover a gap at each end, samples that are all NaN, the disabled colours, and a finite-only plot whose pixels match the present ones.

@@ -2,12 +2,14 @@
  * Samples a generator's value over a span of its local time and draws those samples as a line
  * plot. SampleGeneratorCurve works on a clone taken under the world's write lock, so sampling
  * moves only the clone's time. DrawCurvePlot then fits the samples and the zero line into the area
- * inside a sunken edge, clipped to that area.
+ * inside a sunken edge, clipped to that area. Samples that are not finite break the line, and the
+ * columns this leaves without a curve are shaded.
  */
 #include "designer/workspace/curve_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "designer/app/world_write_lock.h"
@@ -31,6 +33,26 @@
     if (dynamic_cast<SWgenerator*>(copy.get()) == nullptr)
         return nullptr;
     return std::unique_ptr<SWgenerator>(static_cast<SWgenerator*>(copy.release()));
+}
+
+// Neighbouring samples [first, end) that are either all finite or all not.
+struct SampleRun {
+    size_t first = 0;
+    size_t end = 0; // excluded
+    bool finite = false;
+};
+
+// The runs in sample order; finite and non-finite ones alternate and together cover every sample.
+std::vector<SampleRun> SplitIntoRuns(const std::vector<float>& samples)
+{
+    std::vector<SampleRun> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (runs.empty() || runs.back().finite != finite)
+            runs.push_back({i, i, finite});
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,7 +85,9 @@
 void DrawCurvePlot(pf::Dc& dc, const pf::Rect& client, const std::vector<float>& samples, bool enabled)
 {
     const pf::Rect area = pf::drawEdge(dc, client, pf::EdgeKind::kSunken);
-    dc.fillRect(area, pf::createSolidBrush(pf::getSysColor(enabled ? pf::COLOR_WINDOW : pf::COLOR_BTNFACE)));
+    const pf::ColorRef windowColour = pf::getSysColor(pf::COLOR_WINDOW);
+    const pf::ColorRef faceColour = pf::getSysColor(pf::COLOR_BTNFACE);
+    dc.fillRect(area, pf::createSolidBrush(enabled ? windowColour : faceColour));
     if (area.height() < 3 || area.width() < 2)
         return;
     // Both bounds start at 0, so zero is always in range and the axis line lies inside the plot;
@@ -86,24 +110,43 @@
     const double margin = (static_cast<double>(high) - low) * 0.08;
     const double top = high + margin;
     const double scale = static_cast<double>(area.height() - 1) / (top - (low - margin));
-    const auto yOf = [&](float v) {
-        const double value = std::isfinite(v) ? v : 0.0;
-        return area.t + static_cast<int32_t>(std::lround((top - value) * scale));
-    };
+    // Five samples across a width of 101 give a step of 25, so the x offsets are 0, 25, 50, 75
+    // and 100.
+    const bool hasCurve = samples.size() >= 2;
+    const double step =
+        hasCurve ? static_cast<double>(area.width() - 1) / static_cast<double>(samples.size() - 1) : 0.0;
+    const auto xOf = [&](size_t i) { return area.l + static_cast<int32_t>(std::lround(i * step)); };
+    // Only finite values have a row.
+    const auto yOf = [&](float v) { return area.t + static_cast<int32_t>(std::lround((top - v) * scale)); };
     // Saving the context lets restoreDc undo the clip and the pen selected below together.
     const int32_t saved = dc.saveDc();
     dc.intersectClipRect(area);
+    const std::vector<SampleRun> runs = hasCurve ? SplitIntoRuns(samples) : std::vector<SampleRun>{};
+    // Gaps take the background of the other state, which stands out from this one's. They come
+    // first, so the axis line stays whole.
+    const pf::Brush gapBrush = pf::createSolidBrush(enabled ? faceColour : windowColour);
+    for (const SampleRun& run : runs) {
+        if (run.finite)
+            continue;
+        const int32_t left = run.first == 0 ? area.l : xOf(run.first - 1) + 1;
+        const int32_t right = run.end == samples.size() ? area.r : xOf(run.end);
+        // With several samples to a column, a gap may leave no column without a curve.
+        if (left < right)
+            dc.fillRect({left, area.t, right, area.b}, gapBrush);
+    }
     dc.fillRect({area.l, yOf(0.0f), area.r, yOf(0.0f) + 1}, pf::createSolidBrush(kAxisColour));
-    if (samples.size() >= 2) {
-        std::vector<pf::Point> line(samples.size());
-        // Five samples across a width of 101 give a step of 25, so the x offsets are 0, 25, 50, 75
-        // and 100.
-        const double step = static_cast<double>(area.width() - 1) / static_cast<double>(samples.size() - 1);
-        for (size_t i = 0; i < samples.size(); ++i)
-            line[i] = {area.l + static_cast<int32_t>(std::lround(i * step)), yOf(samples[i])};
-        dc.selectPen(pf::createPen(pf::PS_SOLID, 1, enabled ? kCurveColour : pf::getSysColor(pf::COLOR_GRAYTEXT)));
-        dc.polyline(line);
-        dc.setPixel(line.back(), enabled ? kCurveColour : pf::getSysColor(pf::COLOR_GRAYTEXT)); // polyline leaves it
+    const pf::ColorRef curveColour = enabled ? kCurveColour : pf::getSysColor(pf::COLOR_GRAYTEXT);
+    dc.selectPen(pf::createPen(pf::PS_SOLID, 1, curveColour));
+    std::vector<pf::Point> line;
+    for (const SampleRun& run : runs) {
+        if (!run.finite)
+            continue;
+        line.clear();
+        for (size_t i = run.first; i < run.end; ++i)
+            line.push_back({xOf(i), yOf(samples[i])});
+        if (line.size() >= 2)
+            dc.polyline(line);
+        dc.setPixel(line.back(), curveColour); // polyline leaves it; a lone sample is this pixel only
     }
     dc.restoreDc(saved);
 }
